Applying the GUI settings without moving a slider can still change the stored optimisation distance, refresh time, preview line limit and tool path limit, because they come back rounded or clamped. A value whose slider was not moved should stay exactly as the record holds it.

FromRecord converts four record values to slider positions, and that conversion loses information. optDist is rounded to whole micrometres, previewMaxLines and toolPathMaxLines are divided by 1000 without the remainder, and all four, refreshCut included, are clamped to the slider's range. ApplyTo then scales every slider back and writes it unconditionally. The settings dialog fills a form from its record and applies it to that same record, so confirming an unrelated change also overwrites these values with what the sliders could show.

I want ApplyTo to write a slider only when it differs from the position the current record gives. Calling FromRecord on the target record yields exactly those positions, with the same scaling and clamping, so the conversion rules stay in one place. Remembering the original values in the form would need new members in the class, and widening the slider ranges would not help with remainders. FromRecord also copies a few strings, which hardly matters when settings are applied.

With previewMaxLines at 12500 the slider stands at 12, and ApplyTo writes 12000 today; afterwards the record keeps 12500. With refreshCut at 50 the slider stands at RefreshMin, which is 100, and ApplyTo writes 100 today; afterwards 50 remains. If the operator moves the preview slider from 12 to 13, the record gets 13000 both before and after. One consequence is that a slider moved away and put back before applying counts as unmoved, so 12500 is kept in that case too. I accept this, because the form ends up showing what the record already showed.

The two comments that describe the loss in a round trip become false and have to be corrected. A test should pin down an untouched round trip for a value between two slider steps and for one beyond each end of a range, and it should check that a moved slider still writes its scaled value. An existing test that expects the rounded or clamped result from an untouched form would contradict this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the GUI settings record to plain control values and back, and edits lexer styles and
  * colours straight in the record. FromRecord scales record values to slider units and clamps them,
- * and ApplyTo scales them back, so a value outside a slider's range changes in a round trip even
- * when the operator edits nothing. SetRowStyle and SetRowColour take a row of the lexer table and
+ * and ApplyTo scales back just the sliders that differ from what the record shows, so a value
+ * outside a slider's range or between its steps survives a round trip in which the operator
+ * moves nothing. SetRowStyle and SetRowColour take a row of the lexer table and
  * write its style and twin at once; ApplyTo leaves those entries alone.
  */
 #include "settings/GuiSettingsForm.h"
@@ -107,7 +108,8 @@
     // product would turn 1.001 mm into 1000 um.
     form.optSlider = Slider(std::lround(record.optDist * 1000.0), OptSliderMin, OptSliderMax);
     form.refreshSlider = Slider(record.refreshCut, RefreshMin, RefreshMax);
-    // The division drops the remainder: 12500 lines show as 12, and ApplyTo then writes 12000.
+    // The division drops the remainder: 12500 lines show as 12. ApplyTo keeps the 12500 as long
+    // as the slider still stands at 12.
     form.previewSlider = Slider(record.previewMaxLines / 1000, PreviewMin, PreviewMax);
     form.cutMode = record.previewCutMode;
     form.toolPathSlider = Slider(record.toolPathMaxLines / 1000, ToolPathMin, ToolPathMax);
@@ -129,13 +131,20 @@
 {
     record.optFlag = optFlag;
     record.autoOpt = autoOpt;
+    // A slider that stands where the record puts it was not moved. Writing it back would round
+    // or clamp the stored value, so such a value is left as it is.
+    const GuiSettingsForm shown = FromRecord(record);
     // Dividing by a double keeps the fraction: 1001 becomes 1.001 mm.
-    record.optDist = optSlider / 1000.0;
-    record.refreshCut = refreshSlider;
-    record.previewMaxLines = previewSlider * 1000;
+    if (optSlider != shown.optSlider)
+        record.optDist = optSlider / 1000.0;
+    if (refreshSlider != shown.refreshSlider)
+        record.refreshCut = refreshSlider;
+    if (previewSlider != shown.previewSlider)
+        record.previewMaxLines = previewSlider * 1000;
     if (cutMode >= 0)
         record.previewCutMode = cutMode;
-    record.toolPathMaxLines = toolPathSlider * 1000;
+    if (toolPathSlider != shown.toolPathSlider)
+        record.toolPathMaxLines = toolPathSlider * 1000;
     record.toolTipsEnabled = toolTips;
     record.toolTipDelay = delays[0];
     record.toolTipAutoPop = delays[1];
